When a reader test fails, its output should say what went wrong. Today a script line with a mistyped command runs as a step. A line with missing words or an unreadable number is not pointed out either. The cut test gives bare numbers when the sound file is refused or an offset lies past the cut. Name the faulty script line, and give the refusal's reason in those two checks.

The lambda in EachStepAndEachFilesCableLoad picks a function by the first word of a script line: "cable" goes to Cable, "check" goes to Check, and any other word goes to Step. A typing mistake in a command is therefore taken for a step. For `chek 4D 54`, the present lines call Step with words that were meant as file bytes, and whatever comes of that has nothing to do with the real mistake. With the new lines the same input writes "unknown word in `chek 4D 54`" to the output, and no command runs.

Missing words and unreadable numbers are the other two cases. SmfOf, which builds the file for a `cable` line, reads a format and a division without asking whether they are there, and it parses numbers with std::stoul. So `cable 1` reads past the end of its words today, while the new lines answer "too few words in `cable 1`". `cable x 480` makes std::stoul throw out of the whole replay, and the exception does not name the script line. The new lines catch it, and the output names the line together with the exception's own text. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, which are what std::stoul throws, and it leaves a failed allocation alone.

I put the complaint into `out` instead of raising a separate test failure. The test already compares `got` with `want` for each script and prints the path, so a complaint in `out` shows up in that comparison at the place where the line's result belongs. It also lets the replay go on to the following lines. Checking the words inside each command function would repeat the same code, so one function in front of the three is enough. The captured log is still appended after each line, as it is now.

The limit on words needs care, because short lines can be legitimate. A `step` line with its running status and tick sum but no bytes describes an empty image, and a `cable` line with only format and division describes a file with one empty track. Both have three words, so only fewer than three is refused. A `check` line with no bytes is the empty file, so it has no minimum. I assume that the existing scripts use only these three commands, which still has to be checked against them.

In EveryCutIsRefusedInsideIt the comparisons stay exactly as strict. If the uncut file is refused, the assertion today prints only a result code, so I keep the checked file and add ExplainRefusal, which gives the reason and where the refusal was found. If an offset lies past a cut, today's message holds the two numbers but not why the check refused. The new message labels the cut and adds CheckReason for the result. Both texts are produced only when the check fails, so a passing run does no extra work for them.

@@ -1,6 +1,8 @@
 // The one reader: every rule of ReadTrackEvent, what the file check keeps of a file and the cable
 // analysis that reads the checked image through it (tests/core/scripts/reader-*.txt).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CableLoad.h"
 #include "CheckedFile.h"
@@ -63,12 +65,34 @@
                 f.largest.message, f.largest.offset);
 }
 
+// Runs one script line by its first word. A line that cannot be run is named in the output, where
+// the comparison with the expected text shows it.
+void RunReaderLine(const std::vector<std::string>& w, std::string& out) {
+  const bool cable = w[0] == "cable", check = w[0] == "check";
+  std::string line;
+  for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
+  if (!cable && !check && w[0] != "step") {
+    out += "unknown word in `" + line + "`\n";
+    return;
+  }
+  // `step` needs RUNNING and TICKS, `cable` a format and a division; what follows may be empty.
+  if (!check && w.size() < 3) {
+    out += "too few words in `" + line + "`\n";
+    return;
+  }
+  try {
+    (cable ? Cable : check ? Check : Step)(w, out);
+  } catch (const std::logic_error& e) {  // std::stoul: not a number, or out of range
+    out += "cannot run `" + line + "`: " + e.what() + "\n";
+  }
+}
+
 TEST(Reader, EachStepAndEachFilesCableLoad) {
   std::string log;
   ScopedLogCapture capture{[&](const std::string& l) { log += "log " + l + "\n"; }};
   const auto scripts = ReplayScripts(MIDIFLASH_SCRIPTS, "reader-", [&] {
     return [&](const std::vector<std::string>& w, std::string& out) {
-      (w[0] == "cable" ? Cable : w[0] == "check" ? Check : Step)(w, out);
+      RunReaderLine(w, out);
       out += log, log.clear();
     };
   });
@@ -83,11 +107,12 @@
   tempo.Meta(0, 0x51, {0x07, 0xA1, 0x20}).EndOfTrack();
   body.SysEx(0, Bytes(200, 0x11)).Event(0x4000, {0x90, 0x3C, 0x64}).Event(5, {0x3C, 0x00});
   const Bytes whole = Smf(1, 480, {tempo, body.EndOfTrack(1)});
-  ASSERT_EQ(CheckFile(whole).result, kCheckPlayable);
+  const CheckedFile sound = CheckFile(whole);
+  ASSERT_EQ(sound.result, kCheckPlayable) << ExplainRefusal(sound);
   for (size_t n = 0; n < whole.size(); ++n) {
     const CheckedFile f = CheckFile(Bytes(whole.begin(), whole.begin() + n));
     EXPECT_NE(f.result, kCheckPlayable) << "cut at " << n;
-    EXPECT_LE(f.failure.offset, n);
+    EXPECT_LE(f.failure.offset, n) << "cut at " << n << ": " << CheckReason(f.result);
   }
 }
 
